The Hangul matrix tests barely check how a code is classified and split. Initial consonants are not checked, and vowel and final are each tried on a single syllable. Nothing pins where the jamo consonants, jamo vowels and syllables begin and end. A mistake in one of these small helpers could pass here and only show up as an odd reading choice. Extend the tests to cover the initial, vowel and final of every precomposed syllable, and the class of each jamo, each syllable and the codes just outside both ranges. Recogniser behaviour stays as it is.

The first test in this file, CodeClassesAndLimits, is where the small code helpers get checked. It walks 0x3131 to 0x3163 and compares IsDoubleConsonant with a written-out list, tries the syllable 까 once, checks some rank limits, and ends with two lines on syllable parts: SyllableVowel of 괴 is 11 and SyllableFinal of 닭 is 9. SyllableInitial does not appear there, and neither do IsSyllable, IsJamoConsonant and IsJamoVowel, although hangul_sentence.h declares all of them next to the two that are checked.

The two part checks are also weaker than they look. 괴 begins with ㄱ, whose initial index is 0, so its offset from 가 is 308 and contains no contribution from the initial. SyllableVowel computes the offset modulo 588, divided by 28. If the modulo were lost, 괴 would still give 308 / 28 = 11 and the present line would pass. 닭 has offset 1773, and without the modulo its vowel would come out as 63 instead of 0, but today 닭 is only asked for its final. A wrong vowel for most of the syllable block could therefore go unnoticed here.

The class predicates have a similar gap at their borders. The syllables end at 힣, 0xD7A3, and the jamo consonants end at 0x314E with the vowels starting at 0x314F. An upper bound that is one too small or one too large changes the answer for a single code, and the present assertions would not see it. The re-scoring and the choice between readings probably depend on these predicates, so such a slip would surface as a strange distance or a lost reading, far from its cause.

I want two kinds of checks, because each covers a weakness of the other. The first is a short table of syllables written as characters, with the indexes a person can confirm from the standard jamo order. The second is a walk over the whole block, from 가 to 힣, which leaves no syllable untried. The table alone would miss odd corners. The walk alone would rest on arithmetic of the same shape as the helpers, so a shared misunderstanding of the order could hide in it.

The walk needs a way to build a syllable from its parts, so I add SyllableOf beside the other test helpers, along with kInitials, kVowels and kFinals for 19, 21 and 28. It starts from the character 가 rather than from kSyllableFirst, because the header's bounds are part of what is being tested. The table also runs SyllableOf on each row and compares the result with the literal character, so the helper itself is tied to real text before the walk relies on it.

The table holds 가, 까, 괴, 닭, 값, 이 and 힣. The rows for 괴 and 닭 keep the vowel 11 and final 9 that the two present lines expect, so moving those checks into the table loses nothing. 까 gives initial 1 with everything else 0, which separates the initial from the vowel. 값 has final 18, and 힣 gives 18, 20 and 27, the largest index in every part. Under the present lines 힣 is not tried at all; under the new ones its offset 11171 has to split into exactly those three numbers.

For the jamo classes, the existing loop over 0x3131 to 0x3163 is the right place, since it already visits each of those codes. It gains three expectations per code: it is a consonant exactly up to 0x314E, a vowel exactly from 0x314F, and never a syllable. For ㅎ, 0x314E, that means consonant true and vowel false; for ㅏ, 0x314F, the reverse. The neighbours 0x3130, 0x3164, 0xABFF and 0xD7A4 lie just outside the two ranges, and I check that none of the three predicates accepts them. The inner borders then come from the loops and the outer ones from these four codes.

The walk keeps a running code that starts at 가 and increases by one for each combination of parts. It requires SyllableOf to match that code, the code to be a syllable and not a jamo, and the three helpers to return the indexes it was built from. At the end the running code must be one past 힣. There are 19 × 21 × 28 = 11172 steps, all plain integer arithmetic, so the cost is negligible. I use ASSERT inside the loop, because one wrong divisor would otherwise print thousands of failures that say the same thing; the code in hex on the part checks is enough to find the fault.

I considered exercising the parts through the re-scoring functions instead, since that is where they matter. But a distance there is the product of boxes, part distances and several rules, so a failure would not point to a misread syllable. Direct checks on the helpers are clearer and need no ink.

The expectations all follow from the inline functions in hangul_sentence.h: the ranges are inclusive at both ends, and the parts use 588 and 28. So they hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, and it should now mention the classes and parts of the codes as well.

@@ -1,6 +1,7 @@
-// The character matrix of a Hangul word: the choice between the syllable
-// and the lone-jamo reading of a span, the re-scoring of multi-block spans
-// against their splits, and the matrix built over fixture syllables.
+// The character matrix of a Hangul word: the classes and parts of its codes,
+// the choice between the syllable and the lone-jamo reading of a span, the
+// re-scoring of multi-block spans against their splits, and the matrix built
+// over fixture syllables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +62,14 @@
   }
 }
 
+constexpr int kInitials = 19, kVowels = 21, kFinals = 28;
+
+// The syllable of initial 0 (ㄱ) .. 18 (ㅎ), vowel 0 (ㅏ) .. 20 (ㅣ) and final
+// 0 (none) .. 27 (ㅎ).
+uint16_t SyllableOf(int initial, int vowel, int last) {
+  return static_cast<uint16_t>(u'가' + (initial * kVowels + vowel) * kFinals + last);
+}
+
 const VRKRC kRc{20, 0x20 | 0x10000001 | RM_UNICODE, 0, 0, 0};
 
 TEST(HangulMatrix, CodeClassesAndLimits) {
@@ -69,15 +78,52 @@
                          (c >= 0x313A && c <= 0x3140) || c == 0x3143 || c == 0x3144 ||
                          c == 0x3146 || c == 0x3149;
     EXPECT_EQ(IsDoubleConsonant(c), doubled ? 1 : 0) << std::hex << c;
+    EXPECT_EQ(IsJamoConsonant(c), c <= 0x314E) << std::hex << c;
+    EXPECT_EQ(IsJamoVowel(c), c >= 0x314F) << std::hex << c;
+    EXPECT_FALSE(IsSyllable(c)) << std::hex << c;
   }
   EXPECT_EQ(IsDoubleConsonant(u'까'), 0);
+  // The codes next to the jamo and next to the syllables are in no class.
+  const uint16_t outside[] = {0x3130, 0x3164, 0xABFF, 0xD7A4};
+  for (const uint16_t c : outside) {
+    EXPECT_FALSE(IsJamoConsonant(c) || IsJamoVowel(c) || IsSyllable(c)) << std::hex << c;
+  }
   const struct {
     uint16_t code;
     int rank, limit;
   } limits[] = {{u'가', 70, 50}, {u'ㄱ', 70, 44}, {u'가', 96, 65}, {u'ㅏ', 96, 64}, {u'가', 50, 0}};
   for (const auto &l : limits) EXPECT_EQ(GetValidDistByRank(&kRc, l.code, l.rank), l.limit);
-  EXPECT_EQ(SyllableVowel(u'괴'), 11);
-  EXPECT_EQ(SyllableFinal(u'닭'), 9);
+  const struct {
+    uint16_t code;
+    int initial, vowel, last;
+  } parts[] = {{u'가', 0, 0, 0},  {u'까', 1, 0, 0},   {u'괴', 0, 11, 0},  {u'닭', 3, 0, 9},
+               {u'값', 0, 0, 18}, {u'이', 11, 20, 0}, {u'힣', 18, 20, 27}};
+  for (const auto &p : parts) {
+    EXPECT_EQ(SyllableInitial(p.code), p.initial) << std::hex << p.code;
+    EXPECT_EQ(SyllableVowel(p.code), p.vowel) << std::hex << p.code;
+    EXPECT_EQ(SyllableFinal(p.code), p.last) << std::hex << p.code;
+    EXPECT_EQ(SyllableOf(p.initial, p.vowel, p.last), p.code);
+  }
+}
+
+TEST(HangulMatrix, SyllablesSplitIntoTheirParts) {
+  // Every syllable in code order is in the syllable class alone and splits
+  // into the parts it is made of.
+  int code = u'가';
+  for (int i = 0; i < kInitials; i++) {
+    for (int v = 0; v < kVowels; v++) {
+      for (int f = 0; f < kFinals; f++, code++) {
+        const uint16_t c = SyllableOf(i, v, f);
+        ASSERT_EQ(c, code);
+        ASSERT_TRUE(IsSyllable(c)) << std::hex << c;
+        ASSERT_FALSE(IsJamoConsonant(c) || IsJamoVowel(c)) << std::hex << c;
+        ASSERT_EQ(SyllableInitial(c), i) << std::hex << c;
+        ASSERT_EQ(SyllableVowel(c), v) << std::hex << c;
+        ASSERT_EQ(SyllableFinal(c), f) << std::hex << c;
+      }
+    }
+  }
+  EXPECT_EQ(code, u'힣' + 1);
 }
 
 TEST(HangulMatrix, TwoBlockSpans) {
